The test that compares the claim index kept through edits with a freshly built one leaves two facts of an entry uncompared: whether its data was read, and its patient search values. A stale value in either goes unnoticed, and a mismatch report gives only the claim's position. Please compare these facts too, and name the fact that differs. Please also cover one save that changes several claims, edits that are refused or cannot be written, a claims file rewritten on disk, and when the index announces another read. Billing searches answer from this index, so stale entries mean wrong answers.

The index test holds two lambdas. `same_entry` compares two `IndexedClaim` values, and `check` builds the kept index for `db.records`, builds a second one from claims written as text and parsed again, and compares them position by position. The approach is sound, because parsed copies are new objects for which no kept entry can be reused. What is weak is the list of fields that are compared, and the fact that the comparison is local to one test.

`IndexedClaim` has ten fields, and `same_entry` names eight of them. `data_read` and `search_values` are missing. The comment above the lambda warns about exactly this: a field that is not named there can hold a stale value that goes unnoticed. `search_values` is what the patient search reads of a claim, so leaving it out matters more than a flag would.

Take two entries that agree in the eight compared fields, where the kept one holds an old member number in `search_values` and the rebuilt one holds the new number. Under the present lines `same_entry` returns true and the step passes. Under the new lines `differing_fact` returns "search_values" and the step fails. The same holds for two entries that differ only in `data_read`.

The failure message is thin as well. If the billed amount of the first claim went stale after the data update, the present message is "update data: claim 0", and someone has to print ten fields to find the culprit. I want the comparison to return the name of the first differing fact, so the same fault reads "update data: claim 0 differs in billed". That is why I replace the boolean with a function that returns a `QString`, empty when the entries agree.

The second half of the need is reach. The steps around the lambdas save one claim at a time: an add, a data update, a name update, a delete. The store also offers `update_records`, which applies the same changes to several claims in one write. An index adjusted for only the first claim touched by such a save would pass those single-claim steps. I add the batch as a further step right after the name update, since the surrounding test already has an index in place by then.

For that batch I choose the undated claim and the one 200 days old, which are not neighbours in the fixture, and give both `J06.9` in the second diagnosis cell. The final search for `J06.9` then has to return `no-created-j06.9` and `short-cpt-200d`, in stored order. The second of these held only a procedure and a patient name before, so it can appear in the answer only if its new data was read.

Because other tests need the same comparison, I move it out of the lambdas into two helpers in the anonymous namespace. The local `check` stays as a thin call to `check_index`, so the existing steps keep their wording. The alternative is to push every new case into the one long test, but failed writes and a rewritten file need their own set-up, and one failing step there would muddy the later ones.

`check_index` uses `QVERIFY2` and `QCOMPARE` inside a helper, so a failure returns from the helper only, while the test is still marked as failed and goes on. The `check` lambda behaves the same way today, so nothing gets weaker. The helper also keeps the last call of the old lambda, which indexes the given records again. Without it, the most recent index would belong to the parsed copies, and the next save would not start from the store's own objects.

Refused edits deserve a test because the dangerous fault is a half-applied one. `update_record` returns nothing for an unknown id, and `update_records` changes nothing when one of its claims is gone. I pass the batch a real id first and `record_gone` second. Code that changed claims as it went would already have altered the first one before meeting the unknown id.

Failed writes follow the same reasoning. The test support has `FullDisk`, which makes file writes past 4 KB fail while it is alive. The change therefore carries a name of 8192 characters, so the claims file has to exceed that limit. The store promises that after a failed write the claim it returns is the stored one, unchanged, so I expect the returned name to be `typed-e11.9` still. I read the results inside the limited scope and verify them after it, so that the test's own output is not written under the limit.

Equality of the two indexes is not enough in that failure test. If a failed write left the changed claim in `db.records`, the kept and the rebuilt index would both describe the wrong claim and agree with each other. So I also ask the searches: `E11.9` must still give `typed-e11.9` and `form-halves-181d`, and `Z99.9`, the code carried by the failed change, must give nothing.

The wait-cursor test stops once the data has been read in full. Two transitions after that point are worth pinning. Asking again for headers must not discard what was read, so `claim_index_reads_data` has to stay false. Renaming one claim in a copy of the list gives that claim a new object, so the function has to return true for the copy, and false once the copy is indexed. I rename a copy because `claims` is const and because its objects are then shared, which is the case that copy-on-write has to detach.

The last test shows that a claims file which appears later is found. It does not show what happens when a file that was already read is replaced by a shorter one. I write the fixture without its first claim, which moves every remaining claim up one place. An entry left at its old position would then belong to the wrong claim. `E11.9` must return only `form-halves-181d`, where the full fixture would also give `typed-e11.9`. The file also gets shorter by a whole claim, so the change does not depend on the resolution of the file time.

One limit remains in what I can assert directly. I do not write a member number into a claim, because the cell ids behind `search_values` come from the claim-key binding, and those ids still have to be checked before a test relies on them. The comparison covers the field in each step regardless. All expectations rest on what the store and the index already promise, so I expect the program to need no change.

@@ -61,6 +61,40 @@
     QStringList out;
     for (const Json& c : claims) out << c["name"].to_string();
     return out;
+}
+
+// The name of the first fact in which two index entries differ, empty when they agree. Every
+// field of IndexedClaim is compared, so a field added there has to be added here as well, or a
+// stale value in it goes unnoticed.
+QString differing_fact(const IndexedClaim& a, const IndexedClaim& b) {
+    if (a.created != b.created) return "created";
+    if (a.created_text != b.created_text) return "created_text";
+    if (a.data_read != b.data_read) return "data_read";
+    if (a.diagnoses != b.diagnoses) return "diagnoses";
+    if (a.diagnoses_without_dots != b.diagnoses_without_dots) return "diagnoses_without_dots";
+    if (a.procedures != b.procedures) return "procedures";
+    if (a.name_lower != b.name_lower) return "name_lower";
+    if (a.patient_values != b.patient_values) return "patient_values";
+    if (a.billed != b.billed) return "billed";
+    if (a.search_values != b.search_values) return "search_values";
+    return QString();
+}
+
+// Compares the index kept for `records` with one built afresh; `step` says in the message what
+// was done before. As in write_claims(), a failure returns from this helper only.
+void check_index(const JsonArray& records, const char* step) {
+    auto kept = claim_index(records);
+    // Writing the records as text and parsing them again gives new objects, for which no
+    // entries of the kept index can be reused.
+    auto rebuilt = claim_index(parse_json(write_json(Json(records))).value.array());
+    // Equal sizes are established first, because the loop below uses one position for both lists.
+    QVERIFY2(kept->claims.size() == records.size(), step);
+    QCOMPARE(kept->claims.size(), rebuilt->claims.size());
+    for (size_t i = 0; i < kept->claims.size(); ++i) {
+        const QString fact = differing_fact(kept->claims[i], rebuilt->claims[i]);
+        QVERIFY2(fact.isEmpty(), qPrintable(QStringLiteral("%1: claim %2 differs in %3").arg(step).arg(i).arg(fact)));
+    }
+    claim_index(records);  // the given objects indexed again for the next step
 }
 
 }  // namespace
@@ -186,26 +220,7 @@
         // saves below adjust it.
         QCOMPARE(names(db.query_by_icd10("I10")), QStringList({"saved-template"}));  // index built from the file
 
-        // Only the fields named here are compared, so a field added to IndexedClaim has to be
-        // added here as well, or a stale value in it goes unnoticed.
-        auto same_entry = [](const IndexedClaim& a, const IndexedClaim& b) {
-            return a.created == b.created && a.created_text == b.created_text && a.diagnoses == b.diagnoses &&
-                   a.diagnoses_without_dots == b.diagnoses_without_dots && a.procedures == b.procedures &&
-                   a.name_lower == b.name_lower && a.patient_values == b.patient_values && a.billed == b.billed;
-        };
-        auto check = [&](const char* step) {
-            auto kept = claim_index(db.records);
-            // Writing the records as text and parsing them again gives new objects, for which no
-            // entries of the kept index can be reused.
-            auto rebuilt = claim_index(parse_json(write_json(Json(db.records))).value.array());
-            // Equal sizes are established first, because the loop below uses one position for both
-            // lists.
-            QVERIFY2(kept->claims.size() == db.records.size(), step);
-            QCOMPARE(kept->claims.size(), rebuilt->claims.size());
-            for (size_t i = 0; i < kept->claims.size(); ++i)
-                QVERIFY2(same_entry(kept->claims[i], rebuilt->claims[i]), qPrintable(QStringLiteral("%1: claim %2").arg(step).arg(i)));
-            claim_index(db.records);  // the store's own objects indexed again for the next step
-        };
+        auto check = [&](const char* step) { check_index(db.records, step); };
 
         Json added = claim("added-i10", 1, {{"_21_dx_a", "I10"}, {"box28_total_charge", "80.00"}});
         QVERIFY(db.add_record(added));
@@ -216,6 +231,10 @@
         check("update data");
         QVERIFY(db.update_record("record_form-cpt-5d", {{"name", "Renamed"}}));
         check("update name");
+        // Two claims that are not neighbours, changed in one save.
+        QVERIFY(db.update_records(QStringList{"record_no-created-j06.9", "record_short-cpt-200d"},
+                                  {{"data", Json(JsonObject{{"_21_dx_b", "J06.9"}})}}));
+        check("update two claims");
         QVERIFY(db.delete_record("record_e11.65-179d"));
         check("delete");
         Json second = claim("second-j06", 2, {{"_24_1_d_cpt", "99214"}});
@@ -230,6 +249,42 @@
         QCOMPARE(names(db.query_by_cpt("99214")), QStringList({"second-j06"}));
         // The only claim with this code was deleted above.
         QVERIFY(db.query_by_icd10("E11.65").empty());
+        QCOMPARE(names(db.query_by_icd10("J06.9")), (QStringList{"no-created-j06.9", "short-cpt-200d"}));
+    }
+
+    // An edit that is refused or cannot be written leaves the claims and their index as they were.
+    void index_after_edits_that_fail() {
+        QTemporaryDir dir;
+        write_claims(dir.path(), fixture());
+        Database db(dir.path());
+        const QStringList with_e119{"typed-e11.9", "form-halves-181d"};
+        QCOMPARE(names(db.query_by_icd10("E11.9")), with_e119);  // index built from the file
+
+        // The name alone is longer than the 4 KB that FullDisk lets a file grow to.
+        const JsonObject changes{{"name", QString(8192, QLatin1Char('x'))},
+                                 {"data", Json(JsonObject{{"_21_dx_a", "Z99.9"}})}};
+        QVERIFY(!db.update_record("record_gone", changes));
+        // The known claim comes first, so a batch applied claim by claim would have changed it.
+        QVERIFY(!db.update_records(QStringList{"record_typed-e11.9", "record_gone"}, changes));
+        check_index(db.records, "unknown id");
+
+        std::optional<Json> returned;
+        bool one_written = true;
+        bool two_written = true;
+        {
+            test_support::FullDisk full_disk;
+            returned = db.update_record("record_typed-e11.9", changes);
+            one_written = db.last_write().ok;
+            two_written = db.update_records(QStringList{"record_typed-e11.9", "record_form-cpt-5d"}, changes).ok;
+        }
+        QVERIFY(!one_written);
+        QVERIFY(!two_written);
+        QVERIFY(returned.has_value());
+        QCOMPARE((*returned)["name"].to_string(), QString("typed-e11.9"));
+        check_index(db.records, "failed write");
+        // Two equal indexes could both describe a wrongly changed claim; the answers could not.
+        QCOMPARE(names(db.query_by_icd10("E11.9")), with_e119);
+        QVERIFY(db.query_by_icd10("Z99.9").empty());
     }
 
     // The window shows the wait cursor when the index is about to read every claim's boxes.
@@ -244,6 +299,15 @@
         QVERIFY(claim_index_reads_data(claims));  // their times and names only
         claim_index(claims, ClaimFacts::All);
         QVERIFY(!claim_index_reads_data(claims));
+        // Asking for less afterwards does not forget what was read.
+        claim_index(claims, ClaimFacts::Headers);
+        QVERIFY(!claim_index_reads_data(claims));
+        // One renamed claim is a new object, so the list counts as changed until it is indexed.
+        JsonArray edited = claims;
+        edited[0].set("name", "Renamed");
+        QVERIFY(claim_index_reads_data(edited));
+        claim_index(edited);
+        QVERIFY(!claim_index_reads_data(edited));
         QVERIFY(!claim_index_reads_data(JsonArray()));
     }
 
@@ -264,6 +328,14 @@
         // without being opened again.
         QCOMPARE(db.query_by_cpt("99213").size(), size_t(1));
         QCOMPARE(db.get_claim_statistics().value("total_claims").to_int(), 7);
+        check_index(db.records, "file written later");
+
+        // Rewritten without its first claim, the file moves every other claim up one place.
+        JsonArray fewer = fixture();
+        fewer.erase(fewer.begin());
+        write_claims(dir.path(), fewer);
+        QCOMPARE(names(db.query_by_icd10("E11.9")), QStringList{"form-halves-181d"});
+        check_index(db.records, "file rewritten");
     }
 };
 
